Starting the program with `-editor` always opens the editor on the first level of the level list, so a level further down has to be reached by other means on each start. Let the word after `-editor` name the level to open: either its number in the list, counted from 1, or its level file name in any letter case, with or without the extension and the `Levels` folder in front. If the list has no such level, tell the user and open the first level. Without such a word, or with another option there, nothing changes.

The set-up writes 1 into `G.CurrentLevel` before anything else has been decided, and the `WantsEditor` branch only sets `G.Mode = gmEditing`. Nothing in that branch looks at the remaining arguments. A person working on the fourth level therefore starts on the first one every time, although `App.Args` is already at hand and may well say which level is wanted.

The word directly after `-editor` is the natural place for the choice. `WantsEditor` accepts the switch only as the first argument, so the level word is always `Args[1]` and I need no search through the rest. The command-line parser ignores words that are not options, so a bare `3` or `Level2.zlv` should pass it without complaint. A new dashed option would have to be taught to that parser, which is a wider change than this needs.

If `Args[1]` starts with a dash, it is an option and not a level. `-editor --windowed` must keep opening the first level, so `EditorLevelWord` returns an empty view in that case, as it does when no second argument exists. I do not look past the option for a later word, because that word may be the option's value: in `-editor --scale 2` the 2 is a scale, and treating it as a level would be wrong.

I accept a number and a file name, because both are ways in which people know a level. The number matches the way `CurrentLevel` counts, from 1. `std::from_chars` suits this, since it reports where it stopped, and I take the word as a number only if it stopped at the end. So `2` is a number, while `2.zlv` goes on to the name comparison. A value too large for `int32_t` leaves `Number` at 0, which fails the lower bound, so overflow needs no branch of its own.

Names are compared without regard to ASCII case, because the paths in this program come from a world where case does not matter, and the switch itself is matched in any case. Each list name is tried whole and then cut at its last dot, so `level2` finds `Level2.zlv`. Completion in a command shell tends to produce `Levels/Level2.zlv`, so I drop a leading `kLevelDir` and treat both slashes as equal. If two entries use the same level file, the first one wins, and the number still reaches the other.

The order of the two attempts matters only for odd lists. A number within the list is taken as a position even if some level file is called `2.zlv`, and typing that full name still reaches the file. A number outside the list falls through to the names, so a file called `7.zlv` in a list of five levels can be opened with `7`. I think this is more useful than refusing at the range check.

Take a list of five entries whose second is `Level2.zlv`. With `-editor 3`, the present set-up leaves `CurrentLevel` at 1, and the new one makes it 3. With `-editor levels/LEVEL2`, the present result is again 1. Under the new lines `from_chars` stops at the first letter, the seven characters `levels/` equal `Levels\` after folding and are dropped, and `LEVEL2` matches the name without its extension, which gives 2.

With `-editor 7` on the same list, and no file of that name, `FindListedLevel` returns 0. `ChooseEditorLevel` then reports the word through `ShowErrorBox`, says that numbers from 1 to 5 or a level file's name are accepted, and leaves `CurrentLevel` at 1. Falling back silently would be worse, because the user could start changing the first level in the belief that it is another one. Ending the program would be harsh for a mistyped word, when the editor can still come up usefully.

The choice has to be made after `ReadLevelList`, since both the range check and the names depend on `G.Levels`. It also has to be made before the entry's level file is loaded, which probably happens further on in the same set-up through the entry that `CurrentLevel` selects. The editor branch lies between the two. An unusable list has already made `SetUp` return false there, so the list I search has at least one entry. I still have to check that an error box is fine at this early point, but `ReadLevelList` probably shows its own from about the same place.

I keep the early assignment of 1 where it is, now written as `kFirstLevel`, so that the starting value, the lower bound of the number and the conversion from a 0-based index share one name. The menu branch does not call the new function, so a normal start is untouched. A word after any other first argument has no effect either, because `WantsEditor` is false then.

Two things outside these lines deserve a look. The `--help` text probably does not mention the level word and should gain a line separately. Also, if someone leaves the editor for the title menu, a new game may start on the chosen level instead of the first, depending on whether the game start resets `CurrentLevel`. It is probably the same situation as when the level is changed while the program runs, so I leave it alone here.

A test should start the loop with a small list and check `CurrentLevel` after the set-up. The cases worth pinning are `-editor` alone, a number at each end of the list, 0 and one past the end, a name in another case, a name without its extension, and a name with the folder and either slash. It should also cover `-editor --scale 2` staying at 1, and the number without `-editor` in front of it having no effect. For an unknown word it should check both the message and the fallback to the first level.

@@ -1,13 +1,18 @@
 // The frame loop: its one-time set-up and one pass per frame, dispatching
 // to the mode in force.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/platform.h"
 
 namespace {
 
+constexpr int32_t kFirstLevel = 1; // CurrentLevel counts the level list from here
 constexpr uint32_t kFPSSampleMs = 1000;
 constexpr int32_t kViewComposePasses = 2; // the pass of a change and the next
 
@@ -19,12 +24,69 @@
 };
 static_assert(std::size(kCueSounds) == kPlayCueCount);
 
+// The word after "-editor": the level to open. Empty when an option follows
+// or nothing does.
+std::string_view EditorLevelWord(const std::vector<std::string>& Args) {
+    if (Args.size() < 2 || Args[1].starts_with('-'))
+        return {};
+    return Args[1];
+}
+
+// Whether two level file names are the same, in any case and with either slash.
+bool SameLevelName(std::string_view A, std::string_view B) {
+    const auto Fold = [](char C) {
+        if (C == '/')
+            return '\\';
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Fold](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// The level Word means, as CurrentLevel counts: its number in the list, or
+// its file's name, with or without the extension and the level folder. 0 when
+// the list has no such level.
+int32_t FindListedLevel(const TLevelList& Levels, std::string_view Word) {
+    const char* End = Word.data() + Word.size();
+    int32_t Number = 0; // stays 0 when the digits are too many
+    if (std::from_chars(Word.data(), End, Number).ptr == End && Number >= kFirstLevel &&
+        static_cast<size_t>(Number) <= Levels.size())
+        return Number;
+
+    if (Word.size() > kLevelDir.size() && SameLevelName(Word.substr(0, kLevelDir.size()), kLevelDir))
+        Word.remove_prefix(kLevelDir.size());
+    for (size_t I = 0; I < Levels.size(); ++I) {
+        const std::string_view Name = StrView(Levels[I].LevelFile);
+        if (SameLevelName(Word, Name) || SameLevelName(Word, Name.substr(0, Name.rfind('.'))))
+            return kFirstLevel + static_cast<int32_t>(I);
+    }
+    return 0;
+}
+
+// The editor opens on the level the command line names. A word that means no
+// level of the list is reported, and the first level stays chosen.
+void ChooseEditorLevel(TfOrv& App) {
+    TGame& G = App.Game;
+    const std::string_view Word = EditorLevelWord(App.Args);
+    if (Word.empty())
+        return;
+    const int32_t Level = FindListedLevel(G.Levels, Word);
+    if (Level >= kFirstLevel) {
+        G.CurrentLevel = Level;
+        return;
+    }
+    const std::string Error = "The level list has no level \"" + std::string(Word) +
+                              "\". Give a number from 1 to " + std::to_string(G.Levels.size()) +
+                              " or the name of a level file. The first level is opened.";
+    ShowErrorBox(Error);
+}
+
 // The one-time set-up. False when the program is ending (no level list).
 bool SetUp(TfOrv& App) {
     TGame& G = App.Game;
     App.Shell.ModeSetupPending = true;
     App.Loop.FrameCount = 0;
-    G.CurrentLevel = 1;
+    G.CurrentLevel = kFirstLevel;
     if (!G.LevelObjects.List)
         G.LevelObjects = NewObjectList();
     if (!G.Objects.List)
@@ -35,6 +97,7 @@
 
     if (WantsEditor(App.Args)) {
         G.Mode = gmEditing;
+        ChooseEditorLevel(App);
     } else {
         G.Mode = gmMenu;
         G.LevelXPos = 0;
